The home file tests leave much of the 26-field layout unpinned. Only the default file's bytes are fixed, and mostly zero values cannot show two fields trading places. The varied file is decoded at every shorter length, but the results are thrown away. Unknown tags are tried in only two fields. Please pin the varied file's exact bytes. Also check that a file which is cut short, or has an unknown tag in any tagged field, either fails or keeps exactly the whole fields before that point and the defaults after it. Users' saved sites depend on this format.

The home file has no header and no field names, so a field's position and its tag are its only identity. The tests therefore have to fix positions, and today they do so only for the file of a default session. A default session has many zero values, and zeros look the same wherever they stand. The varied record exists to give the fields different values, but its bytes are never compared with anything written down independently.

The round trip in `EveryFieldReadsBackAsWritten` cannot close that gap alone. Suppose `EncodeHomeFile` and `DecodeHomeFile` both exchanged `skyClass` and `sizeClass`. The varied record would still read back as written. The default session holds 0 in both, so its pinned bytes would not move either. Every saved file from before the exchange would then be read wrongly, and no test would say so.

So I write the varied file out as hex, one string per field, in `kVariedFields`. With that table, `skyClass` 2 must appear as `02000200` and be followed by `sizeClass` 70000 as `030070110100`. If the two changed places, `VariedFileBytesArePinned` would fail at once. A table per field is more useful than one long string, because the field boundaries come from the same data.

The doubles need care, since 0.7068 and -2.1 have no short binary form. Rounded to the nearest IEEE double they are 0x3FE69E1B089A0275 and 0xC000CCCCCCCCCCCD, which I store low byte first. The first-use date 2461016.5 is exact, as 0x4142C6AC40000000. I prefer literals here to copying the bytes of a `double` in the test, because a literal also fixes the byte order whatever machine runs it.

The second weakness is the last loop of the truncation test. It decodes every prefix of the varied file and casts each result to `void`. That shows only that nothing crashes. A decoder that stopped one field early, or left half of a cut field in the record, would pass this loop. The loop just before it checks only the status, and that the field count does not fall and stays under `kHomeFieldCount`.

The decoder's documented promise is much stronger. Fields 1 to 11 must be present. After them, the first field that ends early stops the reading, and that field and all later ones keep their defaults. This gives one exact answer for each prefix length, so I can state it: `whole` counts the complete fields in the first `size` bytes, and it goes up when `size` reaches the end of the next field.

Take a prefix of 66 bytes. Field 12 of the varied file ends at byte 61 and field 13, the first-use date, ends at byte 71, so the cut falls inside the date. Today the result for 66 is discarded. With the new check the status must be `Ok`, `fieldsRead` must be 12, and the record must hold the first twelve fields as written with an Int16 0 for the date. A prefix of 56 bytes still lacks the last byte of field 11, so it must be `Truncated`.

To compare a whole record I encode it again and compare the hex, instead of writing a comparison for each member. The encoding keeps both the tag and the value, so a leftover tag from a half-read field shows up as well. It also avoids depending on what `number` holds for a text, which the format leaves open. `DefaultHexAfter` supplies the unread tail: a bare zero port for field 18, the zero block for field 26 and an Int16 0 for each of the others.

Field 18 deserves a thought, because the decoder accepts the GPS port both bare and tagged. The varied port is 17, and 17 is not a known tag, so only the bare reading makes sense at any cut. I therefore expect no ambiguity in these loops. `GpsPortReadsInEitherLayout` remains the place for the tagged form.

Unknown tags have a similar gap. At present the late case changes field 14 of the default file and checks that 13 fields were read, without looking at the rest of the record. The new `UnknownTagInAnyTaggedFieldEndsTheReadingThere` goes through the tagged fields of the varied file and skips 7, 8 and 18, which are bare. Field 26 is a plain block and lies outside the loop. Up to field 11 the status must be `UnknownTag`; from field 12 on, the fields before the bad tag must stand and the defaults must follow.

A hostile length in an optional field is a related case. I add a text in field 12 that claims 65535 characters while only three follow. Because field 12 is optional, this is not a failure: the status is `Ok`, 11 fields are read, and `scopeHasGps` keeps its default instead of an incomplete text.

The early-version test also gains something concrete. It now checks only the status, the field count and the version number. A default session writes 1 for `ignoreInvalid`, while a fresh `HomeRecord` holds 0, so a file that ends after field 11 must give 0. Spelling that out matters, because someone could easily take the default of a new file for the default of a missing field.

I also fill in the named checks of `EveryFieldReadsBackAsWritten` for the colours, the telescope model and port, the version, the two classes' neighbours and the fixed epoch. The pinned bytes together with the re-encoding already imply these values. Still, a failure that names `r.fixedEpoch` is quicker to understand than a difference in a long hex string.

Some limits remain. The first reserved value is 0 in the varied record, the same as its default, so for that field only `fieldsRead` tells read from unread. The reserved block has just its last byte set, so a partial copy of it would not be noticed. Both loops first assert that the encoded bytes match the table, so a layout error stops the test there instead of sending the offset arithmetic past the table's end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,53 @@
     return record;
 }
 
+// The file of Varied() in hex, one string per field.
+const std::array<std::string, kHomeFieldCount> kVariedFields = {
+    "75029a081b9ee63f", "cdcccccccccc00c0",               // 1-2: the site, bare doubles
+    "04000000b0c0", "0300ffffff00", "08000300323535",     // 3-5
+    "02009501", "0300", "ffff",                           // 6-8: the last two bare
+    "0000", "0100", "05000000000000002840",               // 9-11
+    "0b00ffff", "050000000040acc64241", "0200ffff",       // 12-14
+    "02000200", "030070110100", "04000000fa44",           // 15-17
+    "1100",                                               // 18: bare
+    "02000000", "02000100", "02000200", "02000300",       // 19-22
+    "02000400", "02000500", "02000600",                   // 23-25
+    std::string(2 * kReservedBlockSize - 2, '0') + "7a",  // 26
+};
+
+// The first `count` fields of the varied file.
+std::string VariedHex(int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) hex += kVariedFields[static_cast<std::size_t>(i)];
+    return hex;
+}
+
+// The byte offset at which a field (1 to 26) of the varied file ends and the next one starts.
+std::size_t EndOfVariedField(int field) { return VariedHex(field).size() / 2; }
+
+// The fields after the first `count` (11 or more) as they are written when the decoder left them
+// at their defaults.
+std::string DefaultHexAfter(int count) {
+    std::string hex;
+    for (int field = count + 1; field <= kHomeFieldCount; ++field) {
+        if (field == 18) {
+            hex += "0000";  // the bare port
+        } else if (field == kHomeFieldCount) {
+            hex += std::string(2 * kReservedBlockSize, '0');
+        } else {
+            hex += "02000000";
+        }
+    }
+    return hex;
+}
+
+// Expects the first `count` fields of the varied file to be read and the others to be defaults.
+void ExpectFirstFieldsOnly(const HomeDecodeResult& decoded, int count) {
+    EXPECT_EQ(decoded.status, HomeDecodeStatus::Ok);
+    EXPECT_EQ(decoded.fieldsRead, count);
+    EXPECT_EQ(Hex(EncodeHomeFile(decoded.record)), VariedHex(count) + DefaultHexAfter(count));
+}
+
 TEST(HomeFileFormat, EveryFieldReadsBackAsWritten) {
     const std::string bytes = EncodeHomeFile(Varied());
     const HomeDecodeResult decoded = DecodeHomeFile(bytes);
@@ -85,7 +133,19 @@
     EXPECT_EQ(r.longitude, -2.1);
     EXPECT_EQ(r.utcOffset.tag, ValueTag::Float);
     EXPECT_EQ(r.utcOffset.number, -5.5);
+    EXPECT_EQ(r.backColor.tag, ValueTag::Int32);
+    EXPECT_EQ(r.backColor.number, 16777215.0);
+    EXPECT_EQ(r.textColor.tag, ValueTag::Text);
+    EXPECT_EQ(r.textColor.text, "255");
     EXPECT_EQ(r.textColor.Number(), 255.0);
+    EXPECT_EQ(r.scopeModel.number, 405.0);
+    EXPECT_EQ(r.scopePort, 3);
+    EXPECT_EQ(r.version.tag, ValueTag::Double);
+    EXPECT_EQ(r.version.number, 12.0);
+    EXPECT_EQ(r.ignoreInvalid.number, -1.0);
+    EXPECT_EQ(r.skyClass.number, 2.0);
+    EXPECT_EQ(r.fixedEpoch.tag, ValueTag::Float);
+    EXPECT_EQ(r.fixedEpoch.number, 2000.0);
     EXPECT_EQ(r.siteFromGps.tag, ValueTag::Empty);
     EXPECT_EQ(r.doNotLoadTime.tag, ValueTag::Null);
     EXPECT_EQ(r.scopeHasGps.number, -1.0);
@@ -101,6 +161,11 @@
 TEST(HomeFileFormat, DefaultFileBytesArePinned) {
     SessionState defaults;
     EXPECT_EQ(Hex(EncodeHomeFile(RecordFromSession(defaults))), kDefaultFileHex);
+}
+
+// The default file is mostly zeros; here two fields that change places change the bytes.
+TEST(HomeFileFormat, VariedFileBytesArePinned) {
+    EXPECT_EQ(Hex(EncodeHomeFile(Varied())), VariedHex(kHomeFieldCount));
 }
 
 TEST(HomeFileFormat, TextsAndBooleansConvertToNumbers) {
@@ -131,8 +196,18 @@
         EXPECT_LT(decoded.fieldsRead, kHomeFieldCount) << size;
         lastFields = decoded.fieldsRead;
     }
+    // The varied file, where a field cut short or read past the end shows in the record.
+    ASSERT_EQ(Hex(bytes), VariedHex(kHomeFieldCount));
+    int whole = 0;  // how many fields the first `size` bytes hold complete
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        static_cast<void>(DecodeHomeFile(std::string_view(bytes).substr(0, size)));  // no read past the end
+        SCOPED_TRACE(size);
+        if (size == EndOfVariedField(whole + 1)) ++whole;
+        const HomeDecodeResult decoded = DecodeHomeFile(std::string_view(bytes).substr(0, size));
+        if (whole < kRequiredHomeFields) {
+            EXPECT_EQ(decoded.status, HomeDecodeStatus::Truncated);
+        } else {
+            ExpectFirstFieldsOnly(decoded, whole);
+        }
     }
 }
 
@@ -144,6 +219,9 @@
     ASSERT_EQ(decoded.status, HomeDecodeStatus::Ok);
     EXPECT_EQ(decoded.fieldsRead, 11);
     EXPECT_EQ(decoded.record.version.number, 8.0);
+    // The missing fields are a HomeRecord's defaults, not a new file's: field 14 is 0 here, not 1.
+    EXPECT_EQ(decoded.record.ignoreInvalid.number, 0.0);
+    EXPECT_EQ(Hex(EncodeHomeFile(decoded.record)), Hex(bytes) + DefaultHexAfter(11));
 }
 
 TEST(HomeFileFormat, HostileLengthsAndTagsFailWithoutReadingPastTheEnd) {
@@ -166,6 +244,32 @@
     const HomeDecodeResult decoded = DecodeHomeFile(late);
     EXPECT_EQ(decoded.status, HomeDecodeStatus::Ok);
     EXPECT_EQ(decoded.fieldsRead, 13);
+    // So does a text in field 12 that is longer than the file.
+    const std::string required = bytes.substr(0, kEndOfField11);
+    const HomeDecodeResult lateText =
+        DecodeHomeFile(required + std::string("\x08\x00\xff\xff", 4) + "abc");
+    EXPECT_EQ(lateText.status, HomeDecodeStatus::Ok);
+    EXPECT_EQ(lateText.fieldsRead, 11);
+    EXPECT_EQ(Hex(EncodeHomeFile(lateText.record)), Hex(required) + DefaultHexAfter(11));
+}
+
+TEST(HomeFileFormat, UnknownTagInAnyTaggedFieldEndsTheReadingThere) {
+    const std::string bytes = EncodeHomeFile(Varied());
+    ASSERT_EQ(Hex(bytes), VariedHex(kHomeFieldCount));
+    for (int field = 3; field < kHomeFieldCount; ++field) {
+        if (field == 7 || field == 8 || field == 18) continue;  // bare, without a tag
+        SCOPED_TRACE(field);
+        for (char tag : {'\x06', '\x07', '\x09', '\x0c', '\xff'}) {
+            std::string unknown = bytes;
+            unknown[EndOfVariedField(field - 1)] = tag;
+            const HomeDecodeResult decoded = DecodeHomeFile(unknown);
+            if (field <= kRequiredHomeFields) {
+                EXPECT_EQ(decoded.status, HomeDecodeStatus::UnknownTag) << int(tag);
+            } else {
+                ExpectFirstFieldsOnly(decoded, field - 1);
+            }
+        }
+    }
 }
 
 // An earlier writer's file with field 18 as a tagged value.
